Text that needs no escaping costs too much to write. The JSON, script and console escaper tests plain ASCII one byte at a time, although log records and JSON answers consist mostly of such text. ValidUTF8 copies its input one character at a time, and so does the single-quoted form of YAMLScalar, even when there is nothing to replace or double.

Make long stretches of unchanged text cheap in these three places. The output must stay byte for byte the same for any input and any style, including invalid UTF-8, and text dense with escapes or non-ASCII characters should not become noticeably slower.

The loop in Escape reads one byte into c, compares it with 0x80 and then asks Special whether this style escapes it. The copying is already sensible, because start marks a run of plain text that is still to be copied. The testing is the weak part: for an ordinary ASCII message the answer is the same at nearly every byte, yet all of the style's tests run again each time. The logger sends its record texts through AppendEscapedForLogs and the JSON writer sends its string values through AppendEscaped, so this loop is a hot path.

The other two places have the opposite problem, since they copy too finely. ValidUTF8 calls out.append once for every decoded character, so a pure ASCII string of 40 bytes takes 40 appends of one byte each. The single-quoted branch of YAMLScalar calls push_back for each char, although only a quote needs any treatment. Both can copy whole runs, as Escape already does.

For Escape I want to test eight bytes at once. PlainWord loads them into a 64-bit integer with std::memcpy, which is safe at any alignment, and collects evidence in the top bit of each byte. Including the word itself catches bytes of 0x80 and above. Subtracting 0x20 from each byte catches control characters, and a XOR with a wanted character followed by subtracting one catches that character. Borrows can spill into a higher byte, but only from a byte that has already failed, so the yes or no answer for the word is right. Byte order does not matter either, because I never ask which byte failed.

A 256-entry table per style would also replace the comparisons, but it would still visit every byte, and AppendEscaped takes its style at run time, so the table would have to be built or selected somewhere. SIMD intrinsics would tie the file to one processor family. The word test needs only cstdint and cstring. I force it inline, as Escape is, so that a fixed style can still have its flag checks folded away.

The risk to speed is text where the word test keeps failing, such as Chinese names or strings full of quotes. Retrying at each following byte would add a wasted test to nearly every step. I therefore keep next, the position before which no word is tested again. After a failure at i it becomes i + 8, and the existing byte path handles what lies between. Word tests therefore start at least eight bytes apart, and the last seven or fewer bytes never trigger one.

Take the 22-byte text connected to "edge" ok in the kJSONForLogs style. Today Special runs for all 22 bytes. With the word test, bytes 0 to 7 pass together, the word at 8 fails because of the quote at 13, and bytes 8 to 21 go through Special, which makes 14 calls. The result is "connected to \"edge\" ok" both ways. A plain text of 64 bytes goes from 64 calls of Special to eight word tests and none of those calls. For ValidUTF8, the bytes a, b, 0xFF, c, d now take four one-byte appends around the replacement character; with runs they take one append of ab and one of cd, and the output is identical.

Correctness depends on PlainWord rejecting whatever Special would escape, so it has to follow the same conditions: the backslash and the style's quote when there is one, the double quote inside a single-quoted string, the three HTML characters, and DEL when escape_del is set. Its comment says that it repeats those tests. An accepted word is entirely ASCII, so i always stays on a character boundary and DecodeUTF8 starts where it does today. The C1 and byte-order-mark flags need nothing extra, because those characters begin with a byte above 0x7F.

Tests should pin down positions more than contents. For each style, a byte that needs escaping should be placed at every offset of a text of about 20 characters, so that it falls in the first word, across later ones and in the tail. The neighbouring values 0x1F and 0x20, or 0x7E and 0x7F, deserve cases, as does a multibyte character straddling offset 8. ValidUTF8 needs invalid bytes at the start, at the end and side by side, and YAMLScalar needs leading, trailing and adjacent quotes.

@@ -1,4 +1,7 @@
 #include "internal/shared/utils/escape.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavok::shared::utils {
 
@@ -20,6 +23,23 @@
   if (style.quote == '\'' && c == '"') return true;
   if (style.escape_html && (c == '<' || c == '>' || c == '&')) return true;
   return c == 0x7F && style.escape_del;
+}
+
+// Whether the eight bytes at p all pass as they are in this style: ASCII,
+// and none of them Special, whose tests this repeats on a whole word. Each
+// test leaves a top bit set when some byte fails it; a borrow can only come
+// from a byte that has failed already.
+[[gnu::always_inline]] inline bool PlainWord(const unsigned char* p, const EscapeStyle& style) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  const auto match = [w](unsigned char c) { return (w ^ (kOnes * c)) - kOnes; };
+  std::uint64_t bits = w | (w - kOnes * 0x20);
+  if (style.quote != '\0') bits |= match('\\') | match(static_cast<unsigned char>(style.quote));
+  if (style.quote == '\'') bits |= match('"');
+  if (style.escape_html) bits |= match('<') | match('>') | match('&');
+  if (style.escape_del) bits |= match(0x7F);
+  return (bits & (kOnes * 0x80)) == 0;
 }
 
 void AppendEscapedByte(std::string& out, unsigned char c, const EscapeStyle& style) {
@@ -101,7 +121,15 @@
   if (style.quote != '\0') out.push_back(style.quote);
   std::size_t start = 0;  // the run of plain text not yet copied
   std::size_t i = 0;
+  std::size_t next = 0;  // no word is tested before this position
   while (i < n) {
+    if (i >= next && n - i >= 8) {
+      if (PlainWord(p + i, style)) {
+        i += 8;
+        continue;
+      }
+      next = i + 8;
+    }
     const unsigned char c = p[i];
     if (c < 0x80) {
       if (!Special(c, style)) {
@@ -146,18 +174,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::string out;
   out.reserve(s.size());
+  std::size_t start = 0;  // the run of valid text not yet copied
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp = 0;
     const int len = DecodeUTF8(p + i, s.size() - i, cp);
     if (len == 0) {
+      out.append(s.data() + start, i - start);
       out += "\xEF\xBF\xBD";
-      ++i;
+      start = ++i;
       continue;
     }
-    out.append(s.data() + i, static_cast<std::size_t>(len));
     i += static_cast<std::size_t>(len);
   }
+  out.append(s.data() + start, s.size() - start);
   return out;
 }
 
@@ -210,10 +240,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('\'');
-  for (const char c : s) {
-    if (c == '\'') out.push_back('\'');
-    out.push_back(c);
-  }
+  std::size_t start = 0;  // the run of text not yet copied
+  for (std::size_t at = s.find('\''); at != std::string_view::npos; at = s.find('\'', start)) {
+    out.append(s.data() + start, at + 1 - start);
+    out.push_back('\'');
+    start = at + 1;
+  }
+  out.append(s.data() + start, s.size() - start);
   out.push_back('\'');
   return out;
 }
